The build-time check on the action kind table lets real mistakes through. A code entered twice still compiles, and so does a table without the entry for code 28, which make_inflict then dereferences as null. A row for one of the three passive codes also compiles, although those codes must stay out. Such mistakes should stop the build with a clear message. Today's table must compile and behave as before.

The check after the table calls std::is_sorted with a comparison on `a.code < b.code`. That only rejects a row whose code is lower than the code before it, so two neighbours with the same code pass. The comment above the check even admits this and says that the search would return only the first row. The second row's maker is then dead without any warning. The AI checks are probably filled by walking the whole table, so a duplicate could also leave the factory and the AI disagreeing about the same code.

The second gap is in make_inflict, which evaluates `action_kind(inflict_code)->maker` with no test. Its comment says that the row for code 28 must stay in the table, but nothing enforces that. The comment on the passive makers has the same weakness: it states that the passive actions are not table codes, and no check backs it. A row for one of those codes would probably let make_action build a passive from an ordinary effect row, beside the one the engine adds itself.

I replace std::is_sorted with std::adjacent_find on `a.code >= b.code` and require that it finds nothing, which demands strictly ascending codes. For the code 28 and passive rules I add a small constexpr helper that scans the table, because action_kind is not constexpr and cannot be used in a static_assert. A null test in make_inflict is the obvious alternative, but it would only turn a missing row into an attack that silently loses its conditions. The table is constant, so the build is the right place to catch this. The helper scans linearly instead of searching, so its answer does not depend on the order that the first check guards.

Suppose the table ended with codes 79, 80, 80. Today std::is_sorted asks whether the last 80 is below the one before it, gets false and accepts the table. With the new predicate, `80 >= 80` is true, adjacent_find returns the first 80 instead of the end, and the build stops. Now suppose the row for 28 were gone, leaving 27 followed by 29. That order is still ascending, so it compiles today and make_inflict reads `maker` through a null pointer. With the new assertion the helper returns false for inflict_code and the build stops there.

No result changes at run time: the table's rows stay as they are, and make_inflict keeps its return statement, so only its comment needs rewording. The file already relies on constexpr algorithms from the standard library, so no new header is needed. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof for the present table. The factory tests already look up codes and count the entries, and they should keep passing untouched. To confirm the new assertions by hand, it is enough to duplicate a row, drop the row for 28 or enter a passive code temporarily, and see each one refused with its own message.

@@ -133,10 +133,27 @@
     action_kind_t{80, &make_of<append_vital_t>, hit},
 };
 
-// action_kind finds codes by binary search, so a row out of order has to fail the build. Two rows
-// with the same code would still pass, and the search would return only the first.
-static_assert(std::is_sorted(kinds.begin(), kinds.end(),
-                             [](const action_kind_t& a, const action_kind_t& b) { return a.code < b.code; }));
+// action_kind finds codes by binary search, so a row out of order has to fail the build. So does a
+// second row with the same code: the search would return only the first, while fill_ai_checks
+// would hand the checks of both to the registry.
+static_assert(std::adjacent_find(kinds.begin(), kinds.end(),
+                                 [](const action_kind_t& a, const action_kind_t& b) { return a.code >= b.code; }) ==
+                  kinds.end(),
+              "the codes of the action kinds must ascend, and no code may stand twice");
+
+// Whether the table has a row for the code. Unlike action_kind it can be asked at compile time,
+// and it does not rely on the order of the rows.
+constexpr bool has_row(std::int32_t code) {
+  return std::any_of(kinds.begin(), kinds.end(), [code](const action_kind_t& k) { return k.code == code; });
+}
+
+// make_inflict dereferences the entry of this code without a test.
+static_assert(has_row(inflict_code), "the table of action kinds needs the row of inflict_code");
+
+// An effect row must not be able to ask for the actions of the passives: the engine adds those
+// itself, each on its synthetic row.
+static_assert(!has_row(bad_condition_code) && !has_row(hug_condition_code) && !has_row(auto_capture_code),
+              "the codes of the passive actions must stay out of the table of action kinds");
 
 // The passive actions are not table codes: their makers stand here (null
 // until the class lands).
@@ -197,7 +214,8 @@
 
 std::unique_ptr<action_t> make_inflict(act::action_t* order, unit_status_t& user, use_context_t& use,
                                        const info::skillinf_t& row, const info::skillinf_t* object_row) {
-  // The entry is dereferenced without a test: the row for code 28 must stay in the table.
+  // The entry is dereferenced without a test: a static_assert beside the table fails the build
+  // when the row for code 28 is missing.
   return run_maker(action_kind(inflict_code)->maker, order, user, use, row, object_row);
 }
 
